The series page tests check undo on a new row that is cancelled at once, but not undo after the user has typed something. Losing or half-storing typed values would go unnoticed. We want coverage for undoing a new series with a typed name and publisher, and for undoing changes to an existing series. In both cases the stored series must be intact and shown again.

InsertingAndCancellingAtOnceLeavesNothing presses the navigator's insert button and, as its name says, cancels straight away. TickingABoxStartsAnEditAndStoresTrue starts from a seeded X-MEN row and, again going by its name, follows a ticked box through to the stored value. Neither name promises anything about typed values that are thrown away. That is the riskier use of undo, because a data-aware edit holds its text as pending and writes it into the field when the box loses the focus or the record is posted. At the moment of undo, some text may therefore already be in the edit buffer while other text is still only in the control.

I want two cases, because a new row and an edited row leave different things behind. For a new row, the danger is an extra record in series.db. For an edited row, the danger is a changed value in a record that was there before. Extending the cancel-at-once case would blur what it pins down, namely that an untouched insert posts nothing, so I prefer separate tests beside it.

The first case seeds X-MEN from MARVEL, inserts a row, then types "batman" and "dc". Typing the publisher moves the focus, so the name has probably been written to its field by then, while the publisher is still pending. One undo thus meets both kinds of text. Before undo, the name edit must read BATMAN, which proves there was something to lose. After undo, the table must be in dsBrowse, the two edits must show X-MEN and MARVEL, and the engine must hold one row, still found as X-MEN. If undo posted the row instead, the count would be 2.

The second case seeds the same series, ticks DBCheckSerWanted and types "dc" as the publisher. The table must be in dsEdit with the box checked. After undo, the box must be clear, the publisher edit must read MARVEL again, and the stored row must still have MARVEL and a false WANTED. I check both the control and the engine row because they can fail independently: a control might keep stale text over a correct record, or a correct display might hide a value that was written. Save1 must also be off again, as the cancel-at-once case probably expects too.

Today neither input sequence is exercised by these two neighbouring cases, so a fault in either would get past them. The new expectations follow from the dataset's documented order for Cancel, which returns to browse and then announces a data change, and that announcement should make the bound controls show their fields again. I leave the notes memo out, since whether a seeded row holds blank or empty text there still has to be checked. The program itself needs no change, and the fixture's seedSeries, typeInto, undo and storedSeries helpers already cover what both tests do.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(row[col::FAVORITE].asBool());
 }
 
+// Undo on a new row with typed text drops the row, and the edits show the stored series again.
+TEST_F(CollectionWindowTest, UndoDropsANewRowWithTypedText) {
+    seedSeries("X-MEN", "MARVEL", 0);
+    openWindow();
+    frame->DBNavigatorCtrl->BtnClick(TNavigateBtn::nbInsert);
+    typeInto(form->DBEditSeries, "batman");
+    typeInto(form->DBEditPublisher, "dc");
+    EXPECT_EQ(form->DBEditSeries->text(), "BATMAN");
+    undo();
+    EXPECT_EQ(form->TableSeries->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->DBEditSeries->text(), "X-MEN");
+    EXPECT_EQ(form->DBEditPublisher->text(), "MARVEL");
+    EXPECT_EQ(engineTable("series.db")->rowCount(), 1u);
+    EXPECT_FALSE(storedSeries("X-MEN").empty());
+}
+
 TEST_F(CollectionWindowTest, InsertingAndCancellingAtOnceLeavesNothing) {
     openWindow();
     frame->DBNavigatorCtrl->BtnClick(TNavigateBtn::nbInsert);
@@ -72,6 +88,25 @@
     EXPECT_FALSE(form->Undo1->isEnabled());
     EXPECT_TRUE(form->Add1->isEnabled());
     EXPECT_TRUE(form->Find1->isEnabled());
+}
+
+// Undo on an edited series restores both what the controls show and what the engine holds.
+TEST_F(CollectionWindowTest, UndoRestoresAnEditedSeries) {
+    seedSeries("X-MEN", "MARVEL", 0);
+    openWindow();
+    QTest::mouseClick(form->DBCheckSerWanted, Qt::LeftButton, {}, QPoint(5, 8));
+    typeInto(form->DBEditPublisher, "dc");
+    EXPECT_EQ(form->TableSeries->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(form->DBCheckSerWanted->isChecked());
+    undo();
+    EXPECT_EQ(form->TableSeries->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(form->Save1->isEnabled());
+    EXPECT_FALSE(form->DBCheckSerWanted->isChecked());
+    EXPECT_EQ(form->DBEditPublisher->text(), "MARVEL");
+    const paradox::Row row = storedSeries("X-MEN");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[col::PUBLISHER].asText(), "MARVEL");
+    EXPECT_FALSE(row[col::WANTED].asBool());
 }
 
 TEST_F(CollectionWindowTest, TickingABoxStartsAnEditAndStoresTrue) {
